The behaviour tests pass in cases where the character misbehaves. A repeated song could open with the wrong request, or hold a line that ignores the speed slider, and nothing would fail. Near misses of the special phrases and further values of the random pick also go unchecked, as do the special phrases said through AGENTWORLD, the animations window coming back after it is hidden, a double-click after the main window is set, and most commands after BYE. Please cover these cases with exact expectations, keep the existing checks as strict as they are, and leave the program unchanged.

The purpose of these tests is to compare exact request streams, so a place where a wrong stream still passes is a defect in the test. I look for such places first and then for inputs that the present cases leave out. The program itself does not need to change, and each new expectation has to follow from what the checks and the interfaces already state.

The clearest weakness is in the second singing of the song. The test moves the speed slider to 100, sings again, takes the last ten requests as `at100` and compares entries 1 to 9. Entry 0 is never compared. If the second song opened with `StopAll` instead of the balloon style, the size would still be ten and the loop would still pass. Comparing the first entry with `at150[0]` closes that hole.

The same loop has a quieter problem. It reads the speed with `speed.match(at150[i]).captured(1).toInt()`. If a line had no `spd=` tag, the capture would be empty, `fast` would be 0 and the replacement number would be -50. The replacement would then find nothing to replace, so the line would be compared with its own unchanged text. A line that ignores the slider would therefore pass the very check that is meant to catch it.

I fix this by computing how far each line's speed lies above 150, the slider position of the first singing, and by requiring that distance to be positive. A line at `spd=210` has a distance of 60, so it must read `spd=160` with the slider at 100 and `spd=285` with the slider at 225. A line with no tag has a distance of -150 and fails at once. A separate match check would also work, but the distance is needed for the expected text anyway and it covers the missing tag as well.

One slider position below 150 cannot show that the speed also rises with the slider, so I add 225, with the pitch slider at 90. The window test already relies on the speed slider holding 225, so that value is within range. I leave the log uncleared between songs and take only what each singing appends, because an extra stop between two songs would then show up in the size or in the first entry.

The double-click table builds its expected stream inline: the stop, an optional animation, the balloon style and the tagged text. Other tests need the same stream, so I move it into the fixture class as `plainStream`, built on `speakTagged` and `play`. Copying the concatenation into each test would be worse, because a mistake in one copy would be hard to notice. The double-click loop keeps its exact comparison and only obtains the expected value from the helper.

The comment in that table says that special phrases are exact and case-sensitive, but the rows beside it vary only the case. I add `Credits` with a trailing space, `Credits` with a leading space, and the animations phrase without its exclamation mark. For `Credits` followed by a space, the expected stream is `StopAll`, `Balloon.Style 0` and one `Speak` with the tags and the text, including the space. After the loop I also check that the animations window has stayed hidden, since a request stream cannot show that a window opened.

The random pick deserves its own test. The fixture supplies three names, `Wave`, `Greet` and `Think`, and scripts the random number. The pick is probably that number times the list length, rounded to a place counted from 1, with 0 meaning no animation; the toolkit's integer conversion rounds to the nearest. A value of 0.1 gives 0.3 and plays nothing, which differs from simply scripting zero. Values of 0.2 and 0.4 give 0.6 and 1.2 and both select `Wave`, 0.8 gives 2.4 and selects `Greet`, and 0.9 gives 2.7 and selects `Think`.

These values catch the likely mistakes. Truncation instead of rounding would turn 0.2 into no animation, and rounding up would make 0.1 play `Wave`. I avoid values that should land exactly on a half, because a float such as 2.5 divided by 3 is not exact and the test would then depend on representation error. Each value goes through both the double-click and READPAGE, and I set the scripted number again before each one so that neither uses up the other's.

AGENTWORLD needs a test with the phrases that mean something to a double-click. The command should send a single request that carries the typed text and the current tags. With the tongue twister's initials in the box, the stream must not include the expanded sentence. With `Show Me the Animations!` at speed 150 and pitch 300, it must be one `Speak` tagged with those two values, and the animations window must stay hidden. An ordinary text at 175 and 90 shows that both sliders are read.

For the animations window, the present last line shows that a second double-click leaves it visible with three entries. I keep that line and continue from there. `Hide` keeps a form loaded, so hiding the window and double-clicking at 151 must leave it hidden, while a double-click at 150 must bring it back. I then compare the listed names with the fixture's list in order, because a count of three does not reveal a wrong or reordered name.

The window test ends after checking the kept text, the kept speed of 225 and an empty request log. What matters to the user is that the character says what the window holds. A double-click at that point must produce the plain stream for `Keep me` at 225, with the pitch at its starting value of 150. I then type a new text, press `CommandButton2` and double-click again, which shows that the new text replaces the old one while the speed remains.

After BYE, the test sends SING and a double-click and expects the log to hold only `StopAll`. The toolkit promises that no further handler runs once the program is ending, so I send six commands, BYE included, then the double-click and a real click on the song button. A second BYE would log another `StopAll` if its handler ran. For READPAGE the scripted number is 0.9, because zero would produce no request even from a live handler. MASS logs nothing, so I check that the main window stays hidden, and I also check `Ending` and `ExitStatus`.

I leave refused service calls out of this work. The recording service can be told to throw, but how each handler reacts to that still has to be checked, and an expectation based on a guess does not belong in an exact test. The new cases use the recording control, the sliders and the forms' public operations, so no other file needs to change and no new include is required.

@@ -24,6 +24,19 @@
         return requests();
     }
     static QString speak(const QString& text) { return "Speak \"" + text + "\""; }
+    // The same with the speed and pitch tags in front.
+    static QString speakTagged(const QString& text, int speed = 150, int pitch = 150) {
+        return speak(QStringLiteral(R"(\Spd=%1\\Pit=%2\)").arg(speed).arg(pitch) + text);
+    }
+    static QStringList play(const QString& animation) { // "" for nothing
+        return animation.isEmpty() ? QStringList{} : QStringList{"Play \"" + animation + "\""};
+    }
+    // Everything a double-click asks for when its text is no special phrase.
+    static QStringList plainStream(const QString& text, int speed, int pitch,
+                                   const QString& animation = QString()) {
+        return QStringList{"StopAll"} + play(animation) +
+               QStringList{"Balloon.Style 0", speakTagged(text, speed, pitch)};
+    }
 };
 
 // Stop, perhaps a random animation, the balloon style, then the text with the sliders'
@@ -42,15 +55,33 @@
         {R"(a\b \Chr="Whisper"\ c\\)", 150, 150, 0.0f, ""},
         {"CREDITS", 150, 150, 0.0f, ""}, // special phrases are exact and case-sensitive
         {"BBABOBBSFTBBSBBABBOBTMTBBB", 150, 150, 0.0f, ""},
+        {"Credits ", 150, 150, 0.0f, ""},
+        {" Credits", 150, 150, 0.0f, ""},
+        {"Show Me the Animations", 150, 150, 0.0f, ""},
     };
     for (const auto& c : cases) {
         randoms = {c.random};
-        QStringList want{"StopAll"};
-        if (*c.played)
-            want << QStringLiteral("Play \"%1\"").arg(QLatin1String(c.played));
-        want << "Balloon.Style 0"
-             << speak(QStringLiteral(R"(\Spd=%1\\Pit=%2\)").arg(c.speed).arg(c.pitch) + c.text);
-        EXPECT_EQ(doubleClick(c.text, c.speed, c.pitch), want) << qPrintable(c.text);
+        EXPECT_EQ(doubleClick(c.text, c.speed, c.pitch),
+                  plainStream(c.text, c.speed, c.pitch, c.played))
+            << qPrintable(c.text);
+    }
+    EXPECT_FALSE(frmAnimation().Visible());
+}
+
+// The random number times the three animations, rounded: 0 plays nothing, 1 to 3 the
+// entry at that place. READPAGE picks as the double-click does.
+TEST_F(BehavioursTest, RandomNumberPicksTheAnimationAtItsRoundedPlace) {
+    const struct {
+        float random;
+        const char* played; // "" for nothing
+    } cases[] = {{0.1f, ""}, {0.2f, "Wave"}, {0.4f, "Wave"}, {0.8f, "Greet"}, {0.9f, "Think"}};
+    for (const auto& c : cases) {
+        randoms = {c.random};
+        EXPECT_EQ(doubleClick("Hello"), plainStream("Hello", 150, 150, c.played)) << c.random;
+        recording->requests.clear();
+        randoms = {c.random};
+        control->userChose("READPAGE");
+        EXPECT_EQ(requests(), play(c.played)) << c.random;
     }
 }
 
@@ -77,6 +108,15 @@
     EXPECT_TRUE(frmAnimation().Visible()) << "the pitch plays no part";
     doubleClick(text); // again while visible: it stays, one window
     EXPECT_TRUE(frmAnimation().Visible() && frmAnimation().AnimationListBox().ListCount() == 3);
+    frmAnimation().Hide();
+    doubleClick(text, 151);
+    EXPECT_FALSE(frmAnimation().Visible());
+    doubleClick(text); // hidden, it comes back with the names in their order
+    EXPECT_TRUE(frmAnimation().Visible());
+    QStringList listed;
+    for (int i = 0; i < frmAnimation().AnimationListBox().ListCount(); ++i)
+        listed << frmAnimation().AnimationListBox().List(i);
+    EXPECT_EQ(listed, recording->animationNames);
 }
 
 // The song: the balloon style, then nine monotone lines, each at its own speed
@@ -97,16 +137,26 @@
               "I can't a ford, a care- ridge.|But you'll look sweet,|"
               "Up on the seat.|Of a by sic cull built, for two.");
 
-    // Fifty slower on the slider: every line fifty slower; the pitch slider changes nothing.
-    frmSpeak().sldSpeed().setValue(100);
-    frmSpeak().Slider1().setValue(400);
-    frmSpeak().Command1_Click();
-    const QStringList at100 = requests().mid(10);
-    ASSERT_EQ(at100.size(), 10);
+    // Moving the speed slider moves every line as far; the pitch slider changes nothing.
+    // Each time the whole song follows the last one, the balloon style first.
     static const QRegularExpression speed(R"(spd=(\d+))");
-    for (int i = 1; i < 10; ++i) {
-        const int fast = speed.match(at150[i]).captured(1).toInt();
-        EXPECT_EQ(at100[i], QString(at150[i]).replace(speed, "spd=" + QString::number(fast - 50)));
+    const struct {
+        int speed, pitch;
+    } sliders[] = {{100, 400}, {225, 90}};
+    for (const auto& s : sliders) {
+        const auto sung = requests().size();
+        frmSpeak().sldSpeed().setValue(s.speed);
+        frmSpeak().Slider1().setValue(s.pitch);
+        frmSpeak().Command1_Click();
+        const QStringList again = requests().mid(sung);
+        ASSERT_EQ(again.size(), 10);
+        EXPECT_EQ(again[0], at150[0]);
+        for (int i = 1; i < 10; ++i) {
+            const int above = speed.match(at150[i]).captured(1).toInt() - 150;
+            EXPECT_GT(above, 0) << "line " << i << " has no speed above the slider's";
+            EXPECT_EQ(again[i], QString(at150[i]).replace(
+                                    speed, "spd=" + QString::number(s.speed + above)));
+        }
     }
 }
 
@@ -137,6 +187,27 @@
     EXPECT_FALSE(frmSpeak().Visible());
 }
 
+// AGENTWORLD says what is typed, tagged from the sliders; no phrase is special to it.
+TEST_F(BehavioursTest, AgentWorldSaysEvenASpecialPhraseOnlyTagged) {
+    const struct {
+        const char* text;
+        int speed, pitch;
+    } cases[] = {
+        {"Hello there!", 175, 90},
+        {"bbabobbsftbbsbbabbobtmtbbb", 150, 150},
+        {"Show Me the Animations!", 150, 300},
+    };
+    for (const auto& c : cases) {
+        recording->requests.clear();
+        frmSpeak().TextBox1().SetText(c.text);
+        frmSpeak().sldSpeed().setValue(c.speed);
+        frmSpeak().Slider1().setValue(c.pitch);
+        control->userChose("AGENTWORLD");
+        EXPECT_EQ(requests(), QStringList{speakTagged(c.text, c.speed, c.pitch)}) << c.text;
+    }
+    EXPECT_FALSE(frmAnimation().Visible());
+}
+
 TEST_F(BehavioursTest, ChangeWhatToBeSaidShowsTheMainWindowKeepingItsValues) {
     frmSpeak().TextBox1().SetText("Keep me");
     frmSpeak().sldSpeed().setValue(225);
@@ -149,6 +220,14 @@
     EXPECT_EQ(frmSpeak().TextBox1().Text(), "Keep me");
     EXPECT_EQ(frmSpeak().sldSpeed().value(), 225);
     EXPECT_TRUE(requests().isEmpty());
+    // The next double-click says what the window holds.
+    control->userDoubleClicked();
+    EXPECT_EQ(requests(), plainStream("Keep me", 225, 150));
+    recording->requests.clear();
+    frmSpeak().TextBox1().SetText("Say this instead");
+    QTest::mouseClick(&frmSpeak().CommandButton2(), Qt::LeftButton);
+    control->userDoubleClicked();
+    EXPECT_EQ(requests(), plainStream("Say this instead", 225, 150));
 }
 
 // BYE stops the character and ends the program; no handler runs after.
@@ -158,8 +237,15 @@
     control->userChose("BYE");
     EXPECT_EQ(quitStatus, 0);
     EXPECT_TRUE(messages.empty());
-    control->userChose("SING");
+    EXPECT_TRUE(toolkit::Ending());
+    EXPECT_EQ(toolkit::ExitStatus(), 0);
+    for (const char* command : {"AGENTWORLD", "ACO", "READPAGE", "SING", "MASS", "BYE"}) {
+        randoms = {0.9f}; // a pick that would play something
+        control->userChose(command);
+    }
     control->userDoubleClicked();
+    QTest::mouseClick(&frmSpeak().Command1(), Qt::LeftButton);
+    EXPECT_FALSE(frmSpeak().Visible());
     EXPECT_EQ(requests(), QStringList{"StopAll"}) << "stopped, and no handler ran after the end";
 }
 
